At start-up the window selects the last used subject and preamble by position. If the settings file's lists have changed since the last save, for example because someone removed an entry by hand, that position selects a different text, and a report can go out with the wrong subject or preamble. Restore the text that was selected when the lists were last saved, wherever it now stands, and select nothing if it is gone. It may be kept as an additional value in the settings file. Files without that value must behave as they do today, and the stored lists must keep their layout.

FillChoice receives the items and one integer, and it selects that integer whenever it falls inside the filled choice. For the subjects the integer is g_iniPrefs.data[IE_LAST_SUBJECT], and for the preambles it is g_iniPrefs.data[IE_LAST_PREAMBLE]. Nothing checks that the item at that position is the one the user had selected. The position is only meaningful as long as the list is exactly the one it was counted in.

The list does not have to stay the same. The comment at the top of the file says that writing replaces the group with numbers counted from 0, so that gaps and odd names vanish at the next save. The code therefore already expects settings files that it did not write in that form itself. When someone removes or inserts a subgroup by hand, every item after it moves, while the stored position does not.

Here is an example. The subjects are "Spam", "Virus mail" and "Phishing page" under 0, 1 and 2, and "Virus mail" is selected, so the position is 1. Someone deletes /Subject/0 from the file. The next start reads "Virus mail" and "Phishing page", and position 1 is inside a choice of two items, so "Phishing page" is selected. The user sees a perfectly ordinary subject and has no hint that it is not theirs.

The opposite case is milder but still wrong. If "Phishing page" had been selected at position 2, the same deletion leaves two items, the range check fails, and nothing is selected, although the subject is still in the list at position 1. So the position alone fails in both directions: it can pick the wrong item, and it can miss the right one.

What identifies a subject or a preamble is its text, so I store the selected text when the list is saved. SaveSubjects and SavePreambles already have the choice at hand, because they pass its GetStrings() to WriteNumberedList. They are also called at a suitable time: MyFrame::SaveWindowState is documented as storing the selections and rewriting the subject and preamble lists, so the text and the position should normally describe the same selection.

The text cannot go inside /Subject or /Preamble. WriteNumberedList replaces the whole group, so the value would vanish at the save, and any extra subgroup would be read as a list item. The settings table already keeps the positions as Last in the groups LastSubject and LastPreamble, so /LastSubject/Text and /LastPreamble/Text are natural places. The numbered lists and the existing positions keep their keys and meaning.

I considered replacing the position with the text altogether, and I decided against it. A file that has never been saved with the new value has only the position, and it must restore as it does now. The position also settles which of two identical items was selected: if the item there still equals the stored text, it is kept, and only otherwise does the code search the choice.

With the new lines, the first example stores "Virus mail" in /LastSubject/Text. After the deletion, the item at position 1 is "Phishing page", which differs from the stored text, so FindString searches the choice and returns 0, and "Virus mail" is selected. In the second example position 2 is outside the choice, so the comparison is skipped, the search finds "Phishing page" at 1, and that item is selected.

When the stored text is no longer in the list, I select nothing instead of falling back to the position. The item at the old position is then certainly a different text, and choosing it silently is the very fault I want to remove. The cost is that a subject whose wording was corrected by hand has to be picked once more. I accept that, because an empty selection is easy to notice and a wrong subject is not.

Case needs attention. wxChoice::FindString ignores case unless its second argument is true, so a plain call could match "SPAM" when "Spam" was stored. I pass true, which makes the search as strict as the == comparison that precedes it. Searching the filled choice, and not the array that was read, also means that the returned index is valid for SetSelection whatever order the control keeps its items in.

An empty item is a legitimate list entry, so an empty stored text must not be mistaken for a missing one. The two-argument Read with a wxString pointer returns whether the entry exists, and I use that result to tell the cases apart. On saving I test GetSelection() against wxNOT_FOUND for the same reason, since GetStringSelection() returns an empty string both for an empty item and for no selection.

If nothing is selected at the save, an older stored text has to be removed, or the next start would bring back a selection that the user no longer had. I delete the entry only when it exists, and I pass false so that the settings group itself is not deleted along with it. The selected text is handled before WriteNumberedList is called, because that function flushes the store at its end, so one flush covers both the text and the list.

The group, the key and the place of the text always belong together, and each is needed both when restoring and when saving. I put them in a small struct with one constant per list, so that the two directions cannot drift apart. RestoreSubjects and RestorePreambles keep their guards on pConfig and pFrame, and ReadNumberedList and WriteNumberedList keep their signatures, because the send configuration and the line-edit dialog use them too. I also include wx/choice.h directly, as this code now relies on more of that class.

A test should fill the lists, select the middle subject, save, remove the first subgroup, restore into a fresh window and expect the same text to be selected. It should also cover a stored text that is gone, which gives no selection, and two texts that differ only in case. A file with only a position should select position 2 of three items and ignore 3 and -1. Finally, saving without a selection should leave no Text entry behind, and the same checks should run for the preambles.

@@ -2,7 +2,9 @@
  * Reads and writes lists kept as numbered subgroups of a settings group, and moves them between
  * the store and the window's choices. An item lies at group/number/key, for example
  * /Subject/0/Subject. Reading orders the subgroups by number, and writing replaces the whole group
- * with numbers counted from 0, so gaps and odd names vanish at the next save.
+ * with numbers counted from 0, so gaps and odd names vanish at the next save. For the subjects and
+ * the preambles the text of the selected item is stored as well, outside the list's group, so that
+ * the selection finds its item again after the list was changed in the settings file.
  */
 #include "config/NamedLists.h"
 
@@ -11,6 +13,7 @@
 #include "config/Preferences.h"
 #include "frame/MyFrame.h"
 
+#include <wx/choice.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
@@ -88,13 +91,59 @@
 
 namespace
 {
-// A selection outside the filled choice is ignored: with three items, 2 is selected, while 3 and
-// -1 are not.
-void FillChoice(wxChoice* choice, const wxArrayString& items, int selection)
-{
-    choice->Append(items);
-    if (selection >= 0 && selection < static_cast<int>(choice->GetCount()))
+// A numbered list shown in one of the window's choices.
+struct ChoiceList
+{
+    const char* group;
+    const char* key;
+    // Full key of the selected item's text. It lies outside the group, since WriteNumberedList
+    // deletes the group and every subgroup in it is read as an item.
+    const char* selectedText;
+};
+
+const ChoiceList kSubjectChoice = {"/Subject", "Subject", "/LastSubject/Text"};
+const ChoiceList kPreambleChoice = {"/Preamble", "Preamble", "/LastPreamble/Text"};
+
+// The item to select in the filled choice, or wxNOT_FOUND. The stored text decides; the position
+// only tells equal items apart, or stands alone in a settings file without the text.
+int SelectionToRestore(const wxConfigBase& config, const ChoiceList& list, const wxChoice& choice, int position)
+{
+    // With three items, 2 is inside, while 3 and -1 are not.
+    const bool inside = position >= 0 && position < static_cast<int>(choice.GetCount());
+    wxString text;
+    // Read tells a missing text from an empty one, which an empty item leaves.
+    if (!config.Read(list.selectedText, &text))
+        return inside ? position : wxNOT_FOUND;
+    if (inside && choice.GetString(position) == text)
+        return position;
+    // The list has changed since the save. A text that is gone selects nothing: the item now at
+    // the position is another one. The search respects case, as the comparison above does.
+    return choice.FindString(text, true);
+}
+
+void FillChoice(wxConfigBase& config, const ChoiceList& list, wxChoice* choice, int position)
+{
+    choice->Append(ReadNumberedList(config, list.group, list.key));
+    const int selection = SelectionToRestore(config, list, *choice, position);
+    if (selection != wxNOT_FOUND)
         choice->SetSelection(selection);
+}
+
+// Without a selection an older text is removed, so that it does not come back at the next start.
+void StoreSelectedText(wxConfigBase& config, const ChoiceList& list, const wxChoice& choice)
+{
+    const int selection = choice.GetSelection();
+    if (selection != wxNOT_FOUND)
+        config.Write(list.selectedText, choice.GetString(selection));
+    else if (config.HasEntry(list.selectedText))
+        config.DeleteEntry(list.selectedText, false);
+}
+
+void SaveChoice(wxConfigBase& config, const ChoiceList& list, const wxChoice& choice)
+{
+    // The text goes first: WriteNumberedList flushes the store at its end, and so covers both.
+    StoreSelectedText(config, list, choice);
+    WriteNumberedList(config, list.group, list.key, choice.GetStrings());
 }
 } // namespace
 
@@ -124,7 +173,7 @@
 {
     if (!pConfig || !pFrame)
         return;
-    FillChoice(pFrame->GetSubjectChoice(), ReadNumberedList(*pConfig, "/Subject", "Subject"),
+    FillChoice(*pConfig, kSubjectChoice, pFrame->GetSubjectChoice(),
                g_iniPrefs.data[IE_LAST_SUBJECT].dataCurrent.lVal);
 }
 
@@ -132,7 +181,7 @@
 {
     if (!pConfig || !pFrame)
         return;
-    FillChoice(pFrame->GetPreambleChoice(), ReadNumberedList(*pConfig, "/Preamble", "Preamble"),
+    FillChoice(*pConfig, kPreambleChoice, pFrame->GetPreambleChoice(),
                g_iniPrefs.data[IE_LAST_PREAMBLE].dataCurrent.lVal);
 }
 
@@ -151,13 +200,13 @@
 void MyApp::SaveSubjects()
 {
     if (pConfig && pFrame)
-        WriteNumberedList(*pConfig, "/Subject", "Subject", pFrame->GetSubjectChoice()->GetStrings());
+        SaveChoice(*pConfig, kSubjectChoice, *pFrame->GetSubjectChoice());
 }
 
 void MyApp::SavePreambles()
 {
     if (pConfig && pFrame)
-        WriteNumberedList(*pConfig, "/Preamble", "Preamble", pFrame->GetPreambleChoice()->GetStrings());
+        SaveChoice(*pConfig, kPreambleChoice, *pFrame->GetPreambleChoice());
 }
 
 void MyApp::SaveAbuseStrings()
